The part of CreateSelectionNode that decides which shape a selection frame follows, and which node it is put under, is hard to read. It asks the new frame what it was just given, and it tests for a missing scene twice through temporaries. Make both decisions plain and separate from building the frame. Selected objects should get the same frame in the same place as today.

CreateSelectionNode mixes building the frame with two lookups on the selected node. The first lookup decides the shape: it queries IShape and calls Frame->SetShape if that succeeds, then calls Frame->GetShape to find out whether it succeeded, and only then tries IControlPointsShape. The frame is used as a variable to remember the result of a query on the node. The second lookup decides the parent: SceneNode may be nil, so Scene is computed with a ternary, and Scene may be nil in turn, so Root needs a second ternary with a cast in one branch and Node->GetRootNode() in the other.

Both lookups depend on the node alone, so I move each into a small file-local function that returns its result. FindShapeToFollow returns the IShape if there is one, otherwise the control points interface as an IShape, otherwise nil. FindFrameParent returns the scene as an INode when the node is a scene node with a scene, and the node's root otherwise. The caller then makes one guarded SetShape call and one AddChild call. I could keep the code inline and only replace the ternaries with nested ifs, but the shape fallback would still use the frame to carry its state. New methods on TDesignSelection would mean changing its header for helpers that use no member of the class, so an unnamed namespace fits better.

Take a node that answers IControlPointsShape but not IShape and belongs to no scene. At present the IShape query gives nil, GetShape on the fresh frame is probably nil too, and the second query hands the points interface to SetShape; Scene is nil, so the frame goes under Node->GetRootNode(). With the new functions, FindShapeToFollow returns that same points interface, SetShape receives it once, and FindFrameParent falls through to ANode->GetRootNode(). For a node that answers IShape and sits in a scene, both versions pass the IShape to SetShape and add the frame to the scene.

A node with neither interface must still leave SetShape uncalled, so I keep the guard at the call instead of passing nil through. The one difference in logic is that the fallback no longer depends on what GetShape answers after SetShape. This would matter only if TSelection refused a non-nil shape and then accepted the control points interface of the same node, which is improbable, but it still has to be checked in TSelection. The conversions keep their present explicit form, static_cast to the interface inside an IPtr, because the interfaces of a chain derive virtually from their parents and the upcast is valid.

Tests should pin down the results, not the helpers: a frame for an ordinary shape reports that shape and is a child of the scene, a node with only control points gives a frame whose GetShape is not nil, and a node outside any scene gets its frame under its own root node.

@@ -12,6 +12,28 @@
 #include "rtl/ClassBuilder.h"
 
 namespace wardling::editor {
+
+namespace {
+
+// The shape a frame follows for ANode; nil when the node offers none.
+rtl::IPtr<IShape> FindShapeToFollow(const rtl::IPtr<INode>& ANode) {
+  if (const rtl::IPtr<IShape> Shape = rtl::Supports<IShape>(ANode)) return Shape;
+  // Some nodes offer only the control points interface; it is then passed on as the shape, so that
+  // the frame still has something to follow.
+  if (const rtl::IPtr<IControlPointsShape> Points = rtl::Supports<IControlPointsShape>(ANode))
+    return rtl::IPtr<IShape>(static_cast<IShape*>(Points.Get()));
+  return nullptr;
+}
+
+// The scene of ANode, or the root of its tree when it is in no scene.
+rtl::IPtr<INode> FindFrameParent(const rtl::IPtr<INode>& ANode) {
+  if (const rtl::IPtr<ISceneNode> SceneNode = rtl::Supports<ISceneNode>(ANode))
+    if (const rtl::IPtr<IScene> Scene = SceneNode->GetScene())
+      return rtl::IPtr<INode>(static_cast<INode*>(Scene.Get()));
+  return ANode->GetRootNode();
+}
+
+}  // namespace
 
 OV_DEFINE_CLASS(TDesignSelection, "Wardling.Editor.Scene.Beacons") {}
 
@@ -39,17 +61,10 @@
   Frame->SetSelectionOnEndRectUpdate(rtl::MakeMethod(Object, &TDesignObject::ShapeEndRectUpdate));
   Frame->SetSelectionOnBeginControlPointUpdate(rtl::MakeMethod(Object, &TDesignObject::ShapeBeginControlPointUpdate));
   Frame->SetSelectionOnEndControlPointUpdate(rtl::MakeMethod(Object, &TDesignObject::ShapeEndControlPointUpdate));
-  if (const rtl::IPtr<IShape> Shape = rtl::Supports<IShape>(Node)) Frame->SetShape(Shape);
-  // Some nodes offer only the control points interface; it is then passed on as the shape, so that
-  // the frame still has something to follow.
-  if (!Frame->GetShape())
-    if (const rtl::IPtr<IControlPointsShape> Points = rtl::Supports<IControlPointsShape>(Node))
-      Frame->SetShape(rtl::IPtr<IShape>(static_cast<IShape*>(Points.Get())));
+  if (const rtl::IPtr<IShape> Shape = FindShapeToFollow(Node)) Frame->SetShape(Shape);
 
   // The frame lives at the scene root, where its matrix is the shape's global one.
-  const rtl::IPtr<ISceneNode> SceneNode = rtl::Supports<ISceneNode>(Node);
-  const rtl::IPtr<IScene> Scene = SceneNode ? SceneNode->GetScene() : nullptr;
-  const rtl::IPtr<INode> Root = Scene ? rtl::IPtr<INode>(static_cast<INode*>(Scene.Get())) : Node->GetRootNode();
+  const rtl::IPtr<INode> Root = FindFrameParent(Node);
   Root->AddChild(rtl::IPtr<INode>(static_cast<INode*>(Frame.Get())));
   return rtl::IPtr<rtl::IInterface>(static_cast<rtl::IInterface*>(static_cast<ISelection*>(Frame.Get())));
 }
